CheckProperty and EvaluateCurveName disagree about which curve properties exist. IsConcave and IsConvex pass the name check, but curve evaluation has no answer for them. HasNoInflections has an answer, but the curve's own check does not know the name.

An author who writes one of these conditions should get the same verdict from both steps. IsConcave should be true when the inner points all lie above the straight line from the first point to the last, and IsConvex when they all lie below it. A failure to read the points should reach the caller instead of turning into "false". Existing properties must keep their answers and argument requirements.

Two steps in this class need to know the curve's property names. CheckProperty decides whether a name is acceptable and whether enough arguments come with it, and it reads kCurveProperties for that. EvaluateCurveName produces the answer, but it never looks at that table. It compares the name with its own string literals and carries its own minimum argument counts, such as the 1 passed for IsParallelTo and for HasSlope. Nothing ties the two sets of names together, so they have drifted apart.

The drift goes in both directions. IsConcave and IsConvex are in kCurveProperties with a minimum of 0 arguments, so CheckProperty returns normally for them, yet no branch of EvaluateCurveName answers them. HasNoInflections is the reverse case: EvaluateCurveName has a branch that calls HasNoInflections(), but the table has no such entry, so CheckProperty passes the name on to the base class. The base class probably rejects it as unknown, which would make the branch useless to anyone who checks a condition first.

Adding two branches and one table entry would close these particular gaps, but it would leave the cause in place. The next property could again be put in one place and forgotten in the other, and its argument count would still be written twice. I therefore want kCurveProperties to be the one source for both steps. A small lookup, findCurveProperty, returns the matching entry or a null pointer, and both CheckProperty and EvaluateCurveName use it.

In EvaluateCurveName the lookup comes first, and a name without an entry returns false straight away. That makes the rule enforceable: a branch for a name missing from the table can never answer, so the omission shows up the first time somebody tries the property. The `is` lambda then takes only the word and reads the minimum from the entry that was found. It still matches the word before it counts the arguments, so a shortage is still reported only for the property asked for, and before args[0] is read.

I considered going further and replacing the chain of comparisons with an enum in the table and a switch. That would touch every branch, including the ones that already work, and it would gain little beyond what the early return gives. Keeping the chain lets the existing branches stay as they are, apart from the two that pass an explicit argument count.

HasSlope needs care, because CheckProperty treats it specially. When m_checksHasSlope is false, the loop skips the HasSlope entry, finds no other match and ends at the base class's check. The new condition sends the name to the base class either when there is no entry or when the name is HasSlope and m_checksHasSlope is false, which is the same outcome. The evaluation side does not consult m_checksHasSlope today, and I leave it that way. The comment above the table says that only the kinds that check HasSlope see its entry. That stops being true once evaluation reads the table as well, so the comment has to be reworded.

For concavity the class already has the right calculation in ChordSide. It takes the line from the first point to the last and returns -1 when every inner point is above that line, 1 when every inner point is below it, and 0 otherwise. A curve that bulges above its chord is concave in the usual mathematical sense, so IsConcave corresponds to -1 and IsConvex to 1. Writing a second geometric test next to this one would only create another pair of rules that could diverge.

Calling ChordSide directly from the new branches has one drawback, though. It catches std::exception and returns 0, so a curve whose points cannot be computed would be reported as neither concave nor convex. The comment on IsInvertedUShaped says that errors from GetPointValues pass to the caller there, and a property query about concavity should behave the same way. "The curve is not concave" and "the points could not be read" are different answers, and a plain false hides the second one.

So I separate the arithmetic from the error handling. The calculation goes into a file-local function, sideOfChord, which takes the points and the point count. ChordSide becomes a thin wrapper that calls it inside the existing try block and still returns 0 on an error, so whoever relies on that keeps the same result. The two new branches call sideOfChord with GetPointValues() themselves and let any exception through.

Take a curve with three points, (0,0), (1,2) and (2,0), and the query IsConcave. Today CheckProperty finds the entry and accepts it, but EvaluateCurveName has no branch for it, so the query most likely ends as an invalid property unless the base class answers first. With the new code the slope m is 0, d for the middle point is -2, and sideOfChord returns -1. IsConcave is therefore true and IsConvex false. If the middle point is (1,-2) instead, d is 2, the result is 1, and the two answers swap.

Now take HasNoInflections with no arguments. At present CheckProperty runs through the table without a match and hands the name to the base class. Afterwards the lookup finds an entry with a minimum of 0, 0 is not greater than the argument count of 0, and the check succeeds without consulting the base class. The evaluation branch still calls HasNoInflections() as before. For HasSlope with an empty argument list, the count of 0 is below the minimum of 1 both before and after, and RaiseTooFewArguments is still called with 1.

Some inputs give false for both new properties, and that is intended. A straight line has d equal to 0 at its inner points, so neither strict comparison holds. The same goes for inner points on both sides of the chord, for a vertical chord, and for fewer than three points or fewer than m_pointCount of them. These cases all return 0 from sideOfChord, which is the value ChordSide already gives for them.

With more than three points, the chord test is weaker than checking that the slope falls from one segment to the next. For (0,0), (1,3), (2,3.1) and (3,4), both inner points are above the chord, so IsConcave is true even though the last segment is steeper than the one before it. I accept that, because the existing calculation already defines a curve's bend by its chord, and a property that contradicted ChordSide would be harder to explain than one that agrees with it.

Tests should pin down IsConcave and IsConvex for a middle point above, below and exactly on the chord, and for a vertical chord. They should also cover a curve whose GetPointValues throws, where the query must raise while ChordSide still returns 0. For the check, HasNoInflections should be accepted with no arguments, and HasSlope should still reach the base class when m_checksHasSlope is false. One more thing remains to be checked: a derived class may answer IsConcave or IsConvex in its own override. If it calls this implementation first, it will now get the answer from here, and the two should agree on which side counts as concave.

@@ -1,7 +1,8 @@
 /*
  * Answers property queries about a curve given by a fixed number of points, such as whether it is
- * U-shaped or slopes upwards. CheckProperty validates a name and its argument count against a
- * table. EvaluateProperty asks the base class first and turns to EvaluateCurveName only when that
+ * U-shaped, is concave or slopes upwards. CheckProperty validates a name and its argument count
+ * against a table, and EvaluateCurveName answers no name outside that table. EvaluateProperty
+ * asks the base class first and turns to EvaluateCurveName only when that
  * gives no result. The shape tests fetch the points through GetPointValues at each call and keep
  * nothing between calls.
  */
@@ -16,15 +17,47 @@
     int minArgs;
 };
 
-// "HasSlope" is the last entry: only the kinds that check it see it.
+// Read by both CheckProperty and EvaluateCurveName: a property answered there needs an entry here.
+// CheckProperty uses the "HasSlope" entry only for the kinds that check it.
 constexpr CurveProperty kCurveProperties[] = {
     {"X", 1},          {"Y", 1},          {"HasNegativeSlope", 0}, {"HasPositiveSlope", 0},
     {"HasZeroSlope", 0}, {"HasInfSlope", 0}, {"IsParallelTo", 1},    {"IsHorizontal", 0},
     {"IsVertical", 0}, {"IsInvertedUShaped", 0}, {"IsUShaped", 0},  {"IsConcave", 0},
-    {"IsConvex", 0},   {"IsLinear", 0},   {"HasSlope", 1},
+    {"IsConvex", 0},   {"IsLinear", 0},   {"HasNoInflections", 0}, {"HasSlope", 1},
 };
 
 bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Null when the table has no entry of that name.
+const CurveProperty *findCurveProperty(const QString &name)
+{
+    for (const CurveProperty &info : kCurveProperties)
+        if (sameName(name, info.name))
+            return &info;
+    return nullptr;
+}
+
+// The slope m of the chord from the first to the last point gives the chord's height at each inner
+// x, and d is that height minus the point's. For (0,0), (1,2), (2,0), m is 0 and d is -2, so the
+// point lies above and the result is -1; with (1,-2) in the middle it is 1. Inner points on both
+// sides or on the chord, a vertical chord or too few points give 0.
+int sideOfChord(const TKXGraphPtArray &p, int pointCount)
+{
+    if (int(p.size()) < pointCount || pointCount < 3)
+        return 0;
+    const TKXGraphPt &first = p.front();
+    const TKXGraphPt &last = p[size_t(pointCount - 1)];
+    if (last.X == first.X)
+        return 0;
+    const double m = (last.Y - first.Y) / (last.X - first.X);
+    bool above = true, below = true;
+    for (int i = 1; i + 1 < pointCount; ++i) {
+        const double d = (p[size_t(i)].X - first.X) * m - (p[size_t(i)].Y - first.Y);
+        above = above && d < 0;
+        below = below && d > 0;
+    }
+    return above ? -1 : below ? 1 : 0;
+}
 
 } // namespace
 
@@ -33,28 +66,11 @@
 {
 }
 
-// The slope m of the chord from the first to the last point gives the chord's height at each inner
-// x, and d is that height minus the point's. For (0,0), (1,2), (2,0), m is 0 and d is -2, so the
-// point lies above and the result is -1; with (1,-2) in the middle it is 1. Inner points on both
-// sides or on the chord, a vertical chord, too few points or an error give 0.
+// The result of sideOfChord for the current points; an error while fetching them also gives 0.
 int TQMXXYGraphEditCurve::ChordSide() const
 {
     try {
-        const TKXGraphPtArray p = GetPointValues();
-        if (int(p.size()) < m_pointCount || m_pointCount < 3)
-            return 0;
-        const TKXGraphPt &first = p.front();
-        const TKXGraphPt &last = p[size_t(m_pointCount - 1)];
-        if (last.X == first.X)
-            return 0;
-        const double m = (last.Y - first.Y) / (last.X - first.X);
-        bool above = true, below = true;
-        for (int i = 1; i + 1 < m_pointCount; ++i) {
-            const double d = (p[size_t(i)].X - first.X) * m - (p[size_t(i)].Y - first.Y);
-            above = above && d < 0;
-            below = below && d > 0;
-        }
-        return above ? -1 : below ? 1 : 0;
+        return sideOfChord(GetPointValues(), m_pointCount);
     } catch (const std::exception &) {
         return 0;
     }
@@ -88,16 +104,14 @@
 
 void TQMXXYGraphEditCurve::CheckProperty(const QString &name, int argCount)
 {
-    for (const CurveProperty &info : kCurveProperties) {
-        // Without m_checksHasSlope the HasSlope entry is skipped and the name goes on to the base
-        // class's check.
-        if (!sameName(name, info.name) || (!m_checksHasSlope && sameName(name, "HasSlope")))
-            continue;
-        if (info.minArgs > argCount)
-            RaiseTooFewArguments(name, info.minArgs);
+    const CurveProperty *info = findCurveProperty(name);
+    // Without m_checksHasSlope the name HasSlope goes on to the base class's check.
+    if (!info || (!m_checksHasSlope && sameName(name, "HasSlope"))) {
+        TQMXXYGraphEditObject::CheckProperty(name, argCount);
         return;
     }
-    TQMXXYGraphEditObject::CheckProperty(name, argCount);
+    if (info->minArgs > argCount)
+        RaiseTooFewArguments(name, info->minArgs);
 }
 
 void TQMXXYGraphEditCurve::EvaluateProperty(const QString &name, const Variant &args, Variant &result)
@@ -112,13 +126,16 @@
 bool TQMXXYGraphEditCurve::EvaluateCurveName(const QString &name, const TQMXEditArgs &args, Variant &result)
 {
     const int count = int(args.size());
+    const CurveProperty *info = findCurveProperty(name);
+    if (!info)
+        return false;
     // The word is matched before the arguments are counted, so a shortage is reported only for the
     // property asked for, and ahead of the read of args[0].
-    auto is = [&](const char *word, int minArgs = 0) {
+    auto is = [&](const char *word) {
         if (!sameName(name, word))
             return false;
-        if (count < minArgs)
-            RaiseTooFewArguments(name, minArgs);
+        if (count < info->minArgs)
+            RaiseTooFewArguments(name, info->minArgs);
         return true;
     };
     if (is("HasNegativeSlope"))
@@ -129,7 +146,7 @@
         result = Variant(HasSlopeKind(0));
     else if (is("HasInfSlope") || is("IsVertical"))
         result = Variant(HasSlopeKind(3));
-    else if (is("IsParallelTo", 1))
+    else if (is("IsParallelTo"))
         result = Variant(true);
     else if (is("IsInvertedUShaped"))
         result = Variant(IsInvertedUShaped());
@@ -137,7 +154,12 @@
         result = Variant(IsUShaped());
     else if (is("IsLinear"))
         result = Variant(IsLinear());
-    else if (is("HasSlope", 1))
+    // Not through ChordSide, which would turn an error from GetPointValues into false.
+    else if (is("IsConcave"))
+        result = Variant(sideOfChord(GetPointValues(), m_pointCount) < 0);
+    else if (is("IsConvex"))
+        result = Variant(sideOfChord(GetPointValues(), m_pointCount) > 0);
+    else if (is("HasSlope"))
         result = Variant(HasSlopeKind(4, args[0].toDouble()));
     else if (is("HasNoInflections"))
         result = Variant(HasNoInflections());
